When the reference check finds a mismatch, firstDifference can report an expected and a seen call that read exactly alike, such as "expected destroy(instance 1), saw destroy(instance 1)". This happens when the two calls differ only in who made them, host or module, or in how the same text divides into arguments. The report then points at a position without saying what is wrong there.

When the name and arguments of both calls read the same, each side should also state its caller if the callers differ, and its first differing argument if the arguments differ. Other reports should keep their present wording.

firstDifference treats two calls as the same when four things hold: the names are equal, the argument vectors are equal, the intoModule flags are equal, and the result either is not required or matches. When any of these fails, it returns where followed by the two calls as shown prints them. The printed form carries less information than the comparison uses, and that is the cause of the problem.

shown starts from call.text() and appends the result when asked to. It never looks at intoModule, so a difference in that flag alone cannot reach the reader. Take an expected entry destroy with the argument "instance 1" and no required result, and a seen call with the same name and argument that the module made into the host. The flags differ, so same is false, yet the message body is "expected destroy(instance 1), saw destroy(instance 1)". The check is right to fail, but its report looks like a fault in the check.

The second way to get identical text is through the arguments. The comparison works on the vector, while text() flattens it into one line. The call text is documented in the form item.param(16777217, 8, 0.2), so the separator is probably a comma and a space, which still has to be checked. Under that form, a lookup with the single argument "a, b" and a lookup with the two arguments "a" and "b" both print as lookup(a, b). This is less likely than the first case, but arguments here are free text: callers pass strings such as an image size and time joined in one argument, so an embedded separator is possible.

A required result makes the first case more misleading. Suppose the expected entry is flags with the result "2", and the seen call is a module call flags with the same argument and no recorded result. Today the body reads "expected flags(instance 1) = 2, saw flags(instance 1)". The sides do differ in print, but a reader concludes that the entry returned nothing, when in fact the host never made that call at that position. So the test for adding detail has to compare e.text() with s.text(), not the two finished strings with their results.

With that condition, the destroy example becomes "expected destroy(instance 1) [called by the host], saw destroy(instance 1) [called by the module]". The flags example keeps its "= 2" on the expected side and gains the same two bracketed notes. The lookup example becomes "expected lookup(a, b) [argument 1 is "a, b"], saw lookup(a, b) [argument 1 is "a"]". I quote the argument with jsonText, which CallLog.h already declares, because without quotes the end of an argument containing a comma would be unclear again.

I considered always printing the caller and the quoted arguments. That would be simpler, but it would alter every mismatch report, including the common one where a different function was called and the names already say everything. Any test or script that compares those messages would break for no gain. Changing Call::text() is worse still, because the log's own texts depend on it and it belongs to another file. Keeping the detail in firstDifference, behind the comparison of the two texts, leaves the usual message as it is.

For the arguments I name only the first one where the vectors part, not the whole list. An evaluate call carries a sample's text as an argument and can be long, and the first differing argument is enough to show where the division goes wrong. The four-iterator form of std::mismatch finds it safely when the vectors have different lengths, which needs the algorithm header. Both sides get the same argument number, because the common prefix has the same length whichever vector comes first.

One edge case needs its own wording. An empty argument vector and a vector holding one empty string probably both print as a bare pair of parentheses. There the position found is the end of the empty vector, which must not be dereferenced, so that side says "no argument 1" and the other says that argument 1 is an empty quoted string. If both the caller and the arguments differ while the text agrees, both facts go in the same brackets, separated by a comma.

The opposite edge case is a mismatch in the result alone. The texts agree there, so the new branch is entered, but neither the flag nor the arguments differ. The helper must then return an empty string rather than empty brackets, so "expected create(null) = instance 1, saw create(null) = null" stays exactly as it reads now. The decision about what counts as a mismatch is untouched, so no trace that passes today starts to fail and none that fails starts to pass.

Tests should pin the caller case both with and without a required result, and in both directions, since the expected call may equally be the module's. They should also cover one argument against two with the same text, the empty vector against one empty string, and a call where caller and arguments both differ. Two further cases should hold the old wording in place: a mismatch in the result only, and one in the name. The comment at the top of the file should mention the extra detail, because it describes what firstDifference reports.

@@ -3,9 +3,12 @@
  * the module, with an optional required result, and the private hostCall records a call back to
  * the host. Each step appends to calls_ in the order it is invoked, so callers assemble a sequence
  * by calling the builders in the interface's order. firstDifference then walks an expected and a
- * seen trace in step and names the first mismatch.
+ * seen trace in step and names the first mismatch. Where the two calls of a mismatch read the
+ * same, it adds what sets them apart: which side made the call, or the first argument that differs.
  */
 #include "refhost/check/ReferenceSequence.h"
+
+#include <algorithm>
 
 #include "host/ImageAccess.h"
 #include "host/RayRegistry.h"
@@ -64,14 +67,39 @@
 
 namespace {
 
+// The first argument at which `args` parts from `other`, as `args` has it: `argument 2 is "0"`.
+// The argument is quoted, since it may itself contain the separator that a call's text uses.
+std::string partingArgument(const std::vector<std::string>& args, const std::vector<std::string>& other) {
+    const auto parting = std::mismatch(args.begin(), args.end(), other.begin(), other.end()).first;
+    const std::string number = std::to_string(parting - args.begin() + 1);
+    if (parting == args.end()) return "no argument " + number;
+    return "argument " + number + " is " + jsonText(*parting);
+}
+
 std::string shown(const Call& call, bool withResult) {
     std::string text = call.text();
     if (withResult && !call.result.empty()) text += " = " + call.result;
     return text;
 }
 
+// What sets `call` apart from `other` although both have the same text, in brackets after a
+// space. Empty when they differ in neither caller nor arguments, as when only the result differs.
+std::string distinction(const Call& call, const Call& other) {
+    std::string marks;
+    if (call.intoModule != other.intoModule)
+        marks = call.intoModule ? "called by the host" : "called by the module";
+    if (call.args != other.args) {
+        if (!marks.empty()) marks += ", ";
+        marks += partingArgument(call.args, other.args);
+    }
+    if (marks.empty()) return {};
+    return " [" + marks + "]";
+}
+
 } // namespace
 
+// A mismatch reads "expected X, saw Y". Calls with the same text are told apart in brackets:
+// "expected destroy(instance 1) [called by the host], saw destroy(instance 1) [called by the module]".
 std::string firstDifference(const std::vector<Call>& expected, const std::vector<Call>& seen) {
     std::string entry;  // the host's entry call the module is in
     for (std::size_t i = 0; i < expected.size() || i < seen.size(); ++i) {
@@ -89,7 +117,17 @@
         // only when one is expected.
         const bool same = e.name == s.name && e.args == s.args && e.intoModule == s.intoModule &&
                           (e.result.empty() || e.result == s.result);
-        if (!same) return where + ": expected " + shown(e, !e.result.empty()) + ", saw " + shown(s, !e.result.empty());
+        if (!same) {
+            std::string expectedText = shown(e, !e.result.empty());
+            std::string seenText = shown(s, !e.result.empty());
+            // The texts are compared without results: a missing result alone would hide that the
+            // other side made the call.
+            if (e.text() == s.text()) {
+                expectedText += distinction(e, s);
+                seenText += distinction(s, e);
+            }
+            return where + ": expected " + expectedText + ", saw " + seenText;
+        }
     }
     return {};
 }
